When the Libera replay test fails partway, the failure is not clean. The component's event handlers refer to result variables that are destroyed before the component, the last recorded state is read even if no state change was recorded, and nothing waits for the reader thread. A failed run should report the failed check and leave no reader thread running into later tests.

The test declares `irc` first, and only then `states`, `namesUpdates`, `namesEvents`, `usersAtNames` and `namesChannel`. The handlers capture by reference, and locals are destroyed in reverse order, so these variables are gone by the time the destructor of `irc` runs. An `ASSERT_` macro returns from the test function at once. If one fails while the connection is open, the component is torn down by its destructor, which probably closes the connection and may raise `OnStateChange`. That handler then calls `push_back` on a destroyed vector.

Suppose `server.Barrier()` fails when `states` holds "2" and "3", for `lsConnecting` and `lsRegistering`. Under the present order the vector is destroyed first, so a change to `lsClosed` during teardown would append "1" to dead storage, and the run could crash instead of reporting the barrier. With the variables declared before `irc`, the same call appends to a live vector that is destroyed later. I prefer this order to resetting the handlers at the end of the test, because an early return skips such a reset. Each channel record also keeps its own copy of `OnChannelUpdate`, taken at construction, so clearing the component's handler would not reach it.

The second weakness is `states.back()`. The check on `irc.State()` above it is an `EXPECT_`, so the test carries on after a mismatch. If no state change was ever raised, `states` is empty and `back()` is undefined behaviour. An `ASSERT_FALSE(states.empty())` just before it turns that case into an ordinary failure. When the list ends in "4", the text for `lsRegistered`, the new assertion holds and the comparison gives the same result as today.

The third part is the reader thread. After an early return, nothing in the test waits for it, so it could still be running when the next test starts and disturb any check there on running threads. A small local object whose destructor calls `WaitForThreads(5000)` covers each return that follows its declaration. Its position matters: it has to stand before `irc`, so that the wait begins once the component is gone, and after `server` and the result variables, so that these are still alive while `WaitForThreads` pumps the hand-over queue. Calling `irc.Disconnect` from that object would be an alternative, but it would also run when the connection was never opened, and I would first have to check that this is harmless.

On a passing run the extra wait should find no thread left and return at once. If a thread does survive the component, the `EXPECT_TRUE` in the destructor adds its own failure, which is useful information beside the first one. The early-failure paths are hard to pin down with a permanent test. Temporarily forcing the barrier assertion to fail under an address sanitizer is the sensible check: it should show that one failed assertion and no invalid access.

@@ -53,6 +53,13 @@
   return count;
 }
 
+// Waits for the reader thread when it goes out of scope, so that a test left early by a failed
+// assertion does not hand a running thread on to the next one. Declared before the component,
+// it waits after the component has gone.
+struct ThreadsEndedOnExit {
+  ~ThreadsEndedOnExit() { EXPECT_TRUE(WaitForThreads(5000)); }
+};
+
 TEST(Replay, LiberaWelcomeAndJoin) {
   const std::string welcome = ReadRecording("libera-welcome.irc");
   const std::string join = ReadRecording("libera-join.irc");
@@ -62,15 +69,18 @@
   ASSERT_GT(expected.Members, 1000);  // the recording is the busy channel it claims to be
 
   FakeServer server;
-  TIdIRC irc;
-  irc.SetHost("127.0.0.1");
-  irc.SetPort(server.Port());
-  irc.SetNick("communi");
+  // What the handlers write to is declared before the component, so that it outlives it: the
+  // component may still raise events while a failed assertion unwinds the test.
   std::vector<std::string> states;
   int namesUpdates = 0;
   int namesEvents = 0;
   int usersAtNames = 0;
   TIdIRCChannel* namesChannel = nullptr;
+  ThreadsEndedOnExit threadsEnded;
+  TIdIRC irc;
+  irc.SetHost("127.0.0.1");
+  irc.SetPort(server.Port());
+  irc.SetNick("communi");
   irc.OnStateChange = [&](TObject*) { states.push_back(std::to_string(irc.State())); };
   irc.OnChannelUpdate = [&](TObject*, TIdIRCChannelUpdateType AType, TIdIRCUser*, int) {
     if (AType == cuNames) ++namesUpdates;
@@ -89,6 +99,7 @@
   ASSERT_TRUE(server.Barrier());
 
   EXPECT_EQ(irc.State(), lsRegistered);
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), std::to_string(lsRegistered));
   EXPECT_EQ(TIdIRCTestAccess::ServerName(irc), "moorcock.libera.chat");
 
